The scripted runs of command 667 try it with one tool feed, 40, and one percentage, 50, so a command that ignored the typed percentage or the tool's own feed could still pass. The feed check also looks only at the feed records themselves. A stretch that runs at the wrong feed because its record is missing goes unnoticed. Please cover 667 with a different tool feed and a different percentage. Also check that conventional stretches run at the reduced feed and the other stretches at the tool's feed, in the existing half-feed run as well.

The existing feed test for command 667 types 50, confirms with F1 and reads the layer back. Its loop visits only records of `kFeedChangeKind`, and for each it compares the feed with 20 or 40, depending on whether the next record carries a mark above zero. After the loop it asks for at least two reduced feeds. The 40 comes from the tool record that the fixture stores when the start window would open, where `VXY` is a fixed 40.

The first weakness is the choice of numbers. With a single tool feed and a single percentage, the expected 20 and 40 could also come from a command that always halves, or that starts from a constant 40. Fifty per cent is a particularly weak choice, because reducing a feed to 50 % and reducing it by 50 % give the same value. The declared rule is the current feed times the percentage divided by 100, and the present run cannot tell that rule from its neighbours.

The second weakness is the direction of the check. The loop proves that each feed record it finds fits the record right after it, but it does not prove that a feed record is present wherever one is needed. Suppose a marked stretch is preceded by a feed record of 20 and the unmarked stretch after it has no feed record of 40 in front. The loop has nothing to inspect at that point and passes, although the machine would carry on at 20 through material that is already cut on that side.

I close the second gap by following the feed in force. The walk starts with the tool's feed, takes over the value of every feed record, and compares the feed in force with the mark at every record of kind 10. In the example above, the walk reaches the unmarked line-to with 20 in force where 40 is expected, and fails there with the record number. The correct sequence, 20, marked stretch, 40, unmarked stretch, still passes.

The old comparison of a feed record with its immediate successor stays in the same walk, because it says something the feed in force does not. A reduced feed record placed ahead of a move-to or some other record would still be in force when the stretch comes, yet it would not stand directly before it. The bounds assertion, which refuses a feed record at the very end of the layer, stays for the same reason, and so does the minimum of two reductions.

For the first gap I add one run with a tool feed of 24 and a typed percentage of 25, which should give 6 on the marked stretches and 24 on the others. The likely mistakes all land elsewhere: always halving gives 12, a constant 40 gives 10, and reducing by 25 % gives 18. One run therefore separates both inputs, and I do not need one run per input, which matters because each is a whole program session. This relies on 667 handing the typed number on unchanged as the percentage, which is probably so, since the interface describes its percentage in exactly those terms.

The tool feed has to become something a test can choose. The fixture stores the tool inside a lambda without captures, so a variable at file level is the fitting way, just as the row count is already handled. Its default is 40, which leaves the other runs with the tool they have today, and `TearDown` puts it back beside the row count so that a later test does not inherit 24.

The feed walk becomes a function that takes the layer's records, the full feed and the reduced feed, and both runs call it. Copying the loop into the new test would leave two versions to keep in step. The script text for a percentage is shared in the same way, and for 50 it expands to exactly the text typed today. The run that presses Esc keeps its own script, because it has to interrupt the command soon after F1 and does not wait for it to finish.

The walk should also not pass on a layer where everything is marked, since the tool's feed would then never be compared on a stretch. I therefore ask for at least one unmarked line-to. The path supplies it: the second row lies 0.8 mm above the first and runs back towards smaller x, so its left side faces the first row, and the probe is 1.1 times the width of 0.875 mm, about 0.96 mm long.

The comparison of the feed in force is an assertion that ends the walk at the first mismatch. The rewritten path consists of short steps, so one missing feed record would otherwise repeat the same failure for hundreds of records. The comparison with the oracle's probes stays in the half-feed test only; where the marks fall depends on the geometry and not on the feed, so the new run has no reason to ask for it again.

@@ -36,6 +36,38 @@
 std::string gSideRunTail;
 // Rows in the layer: a large layer keeps 667 busy long enough for an Esc.
 int gSideRunRows = 6;
+// The X/Y feed of the tool in slot 0.
+f32 gSideRunFeed = 40.0f;
+
+// What follows the menu entry of 667 when it runs to its end: the
+// percentage typed and confirmed with F1, then the probe.
+std::string SideRunFeedTail(int percent) {
+    return "wait 300\ntext " + std::to_string(percent) + "\nwait 50\nkey F1\nwait 800\n" + test::kProbe;
+}
+
+// The feeds of a layer rewritten by 667: a feed record fits the stretch
+// right after it, and with the feed in force every marked stretch runs
+// reduced and every other one with the tool's feed.
+void ExpectSideRunFeeds(const SideRunRecs& after, f32 full, f32 reduced) {
+    int reductions = 0;
+    int unmarked = 0;
+    f32 inForce = full;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (after[k].kind == 10) {
+            const bool marked = f32(after[k].value) > 0.0f;
+            ASSERT_FLOAT_EQ(inForce, marked ? reduced : full) << "record " << k;
+            unmarked += !marked;
+        }
+        if (after[k].kind != kFeedChangeKind) continue;
+        inForce = after[k].x;
+        ASSERT_LT(k + 1, after.size());
+        const bool marks = f32(after[k + 1].value) > 0.0f;
+        EXPECT_FLOAT_EQ(inForce, marks ? reduced : full) << "record " << k;
+        reductions += marks;
+    }
+    EXPECT_GE(reductions, 2);
+    EXPECT_GT(unmarked, 0);
+}
 
 SideRunRecs SideRunPath() {
     SideRunRecs p;
@@ -72,7 +104,7 @@
             t.FEt = 1.0f;
             t.FrS = 0.5f;
             t.FrK = 0.0f;
-            t.VXY = 40.0f;
+            t.VXY = gSideRunFeed;
             t.EVZ = 10.0f;
             t.WSt = 1;
             PutTool(t, 0);
@@ -84,6 +116,7 @@
     }
     void TearDown() override {
         gSideRunRows = 6;
+        gSideRunFeed = 40.0f;
         RegisterCommandHandler(3011, 3011, nullptr);
         ProgramRun::TearDown();
     }
@@ -102,21 +135,12 @@
 
 TEST_F(SideEngagementSession, FeedControlAtHalfFeedFollowsShapely) {
     gSideRunCode = 667;
-    gSideRunTail = "wait 300\ntext 50\nwait 50\nkey F1\nwait 800\n" + test::kProbe;
+    gSideRunTail = SideRunFeedTail(50);
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
     ASSERT_EQ(gSideRunProbes.size(), 2u) << ReadAll(RunPath("MENUREC.TXT"));
     const SideRunRecs& after = gSideRunProbes[1];
     // Feed records: 20 before each conventional stretch, 40 after it.
-    int reduced = 0;
-    for (std::size_t k = 0; k < after.size(); ++k) {
-        if (after[k].kind != kFeedChangeKind) continue;
-        const f32 feed = after[k].x;
-        ASSERT_LT(k + 1, after.size());
-        const bool marks = f32(after[k + 1].value) > 0.0f;
-        EXPECT_FLOAT_EQ(feed, marks ? 20.0f : 40.0f);
-        reduced += marks;
-    }
-    EXPECT_GE(reduced, 2);
+    ExpectSideRunFeeds(after, 40.0f, 20.0f);
     // The marks are those of the oracle's probes (w = 1.75 x 0.5, step w / 5).
     std::ostringstream args;
     args << "side " << RunPath("ORIG.TMP") << " " << 0.875 << " " << 0.175;
@@ -142,6 +166,17 @@
     }
 }
 
+// Another tool feed and another percentage: 25 % of 24 is 6, which neither
+// a fixed half nor a fixed tool feed would give.
+TEST_F(SideEngagementSession, FeedControlFollowsToolFeedAndPercentage) {
+    gSideRunCode = 667;
+    gSideRunFeed = 24.0f;
+    gSideRunTail = SideRunFeedTail(25);
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ASSERT_EQ(gSideRunProbes.size(), 2u) << ReadAll(RunPath("MENUREC.TXT"));
+    ExpectSideRunFeeds(gSideRunProbes[1], 24.0f, 6.0f);
+}
+
 // Esc while 667 rewrites a large layer, the abort confirmed: the layer
 // stays byte for byte.
 TEST_F(SideEngagementSession, EscDuringFeedControlLeavesTheLayer) {
